A GET for a document ignores the Range header and always sends the whole body with a 200, so a client that lost a download partway cannot fetch only the rest. Against this server, nobody can exercise resumed or partial downloads. A GET that asks for a single byte range, including an open-ended one or the last N bytes, should get a 206 with just those bytes and a Content-Range. A range that starts past the end should get a 416 stating the size. Malformed ranges, several ranges at once and requests with If-Range should still get the full 200.

In Answer, a GET for a path with a document goes straight to Respond with status 200 and the whole Document, and then a line with the full body size is noted. The request's headers play no part in that branch. A client that already holds the first part of a body and asks for the rest therefore receives everything again, with nothing in the reply that refers to its Range header.

That is legal HTTP, since a server may ignore Range, but it limits what this server can stand in for. It represents the portal and the internet that a camera reaches, and PortalSite puts a blob on it as a document. Resuming a broken download is an obvious thing to try against such a server, and today only the fallback path of a client can be exercised, because a 206 never comes back.

Take a document of 1000 bytes and a request with Range: bytes=400-. Under the present lines the reply is a 200 with Content-Length: 1000 and all 1000 bytes. Under the new lines it is a 206 with Content-Length: 600 and Content-Range: bytes 400-999/1000, followed by the 600 bytes from offset 400 on.

The decision has three outcomes, so I express it as a small enum, RangeReply, with Whole, Part and Unsatisfiable, and let a free function, RequestedRange, work it out from the request and the body size. A bool would merge two cases that need different replies: a header that is to be ignored and a range that is understood but lies beyond the body. Keeping this arithmetic away from the sockets also makes the bounds easy to read in one place.

The limits are where mistakes happen. Both ends of a byte range are inclusive, so the count is last minus first plus one. With 1000 bytes, bytes=900-5000 is cut to 900-999 and gives 100 bytes, because a last position past the end is allowed. A first position of 1000 is already outside, since the final byte is number 999, so bytes=1000- gives a 416 with Content-Range: bytes */1000 and an empty body.

The suffix form needs its own branch, because in bytes=-200 the number is a count and not a position. For 1000 bytes it yields 800-999. If the count exceeds the size, the whole body is sent as a 206, so I take the smaller of the two before subtracting, which also prevents unsigned wraparound. A count of zero or an empty document has no byte to send, and computing size minus one would wrap for the latter, so both give Unsatisfiable before that point.

Everything that is not understood falls back to the full 200. That covers another unit, a missing dash, letters in a number and a last position smaller than the first. It also covers several ranges: in bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a plain number. A correct answer to several ranges would be a multipart body, and a server is free to ignore the header instead, so I prefer that to building a format that the demo has no evident need for.

If-Range deserves a deliberate choice. It means that the part should be sent only if the document still matches a validator that the client holds. The response head contains no ETag or Last-Modified, so no validator can have come from here, and the honest answer is that it does not match. Such a request gets the whole body. This matters because SetDocument can replace a body between two requests; a client that sends a plain Range accepts that its pieces may come from different bodies, and I record that in the comment there.

Parsing positions needs the same care that ContentLength already takes: digits only, and at most 18 of them, so that std::stoull cannot throw. Instead of repeating the condition, I move it into DecimalNumber, with the limit as kMaxDigits, and let ContentLength call it. The accepted lengths stay the same, because the checks for an empty value, for other characters and for more than 18 characters are all kept. A range position with more than 18 digits counts as malformed, so that request gets the full body.

Sending is the awkward part. Respond takes a Document and always sends all of its body, and its signature is declared in the header, which I leave alone. I could copy the wanted slice into a new Document and pass that, but Respond would still have nowhere to put Content-Range, and the copy would duplicate up to the whole body for each request. Passing the extra header through contentType would work only as a trick that the next reader has to decode.

So the head text moves out of Respond into a free function, ResponseHead, which takes an optional Content-Range value. Respond calls it without that value, and the string it gets is the same as the one it builds now: status line, Content-Type, Content-Length and Connection: close, in that order. The range branch in Answer calls it with the value and then uses SendAll directly on the shared body, from data() plus range.first. It ends with the same shutdown of the sending side that Respond performs, so the client sees the end of the reply in the same way.

The new branch sits inside the existing GET condition, ahead of the current Respond call. The stalled case just above returns earlier, so a stalled path still stalls whatever range is asked for. Requests with other methods do not enter this branch, and Range has no effect on them. The log line for a full reply keeps its wording, while the new replies are noted with their status and the Content-Range value, for example 206 bytes 400-999/1000.

I considered adding Accept-Ranges: bytes to the full replies. It is optional, and a client that wants to resume can simply send Range and look at the status. Leaving it out means that a client which sends no Range sees exactly the bytes it sees today. The visible difference is confined to requests that carry a usable or unsatisfiable range, and the existing callers probably send none, though that is still worth checking for the page player.

A test should compare the received bytes with the matching slice of the document as well as the status, because an off-by-one error in the count or the offset would otherwise pass. The useful cases are an inner range, an open-ended one, a suffix longer than the body, a last position past the end, a start equal to the size, and a range on an empty document. Beside them, a reversed range, a list of ranges and a Range with If-Range should each bring the full 200, and an upload with a malformed length should still get its 411.

@@ -1,6 +1,7 @@
 /*
  * Accept runs on a thread of its own and gives each connection to a worker thread, which gathers
- * the request head in Serve, picks the reply in Answer and closes the socket at the end.
+ * the request head in Serve, picks the reply in Answer and closes the socket at the end. A GET for
+ * a document may ask for one byte range of it.
  * Connection sockets are non-blocking and their waits go through WaitFor, which also polls a pipe,
  * so a single byte written by Stop ends them all. mutex_ guards what the threads share: the
  * documents, the path sets, the two records and the worker list. The descriptors and the address
@@ -32,25 +33,95 @@
 constexpr std::uint64_t kMaxUploadBytes = 1ull << 30;
 // An upload is read through one buffer of this size, so memory use does not grow with the body.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Numbers in headers have at most this many digits: they stay below 10^18, which fits in 64 bits.
+constexpr std::size_t kMaxDigits = 18;
+
+// Digits only, so a sign, a space or a list counts as malformed and gives false. The limit on the
+// digits means that std::stoull cannot throw.
+bool DecimalNumber(const std::string& text, std::uint64_t& number) {
+    if (text.empty() || text.size() > kMaxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoull(text);
+    return true;
+}
 
 // The announced body length; false for a missing or malformed one.
 bool ContentLength(const HttpRequestHead& request, std::uint64_t& length) {
     const auto found = request.headers.find("content-length");
-    // Digits only, so a sign, a space or a list of lengths counts as malformed. At most 18 digits
-    // stay below 10^18, which fits in 64 bits, so std::stoull cannot throw. 99999999999 passes
-    // here and is left to the size limit in Answer.
-    if (found == request.headers.end() || found->second.empty() ||
-        found->second.find_first_not_of("0123456789") != std::string::npos ||
-        found->second.size() > 18) {
-        return false;
-    }
-    length = std::stoull(found->second);
-    return true;
+    // 99999999999 passes here and is left to the size limit in Answer.
+    return found != request.headers.end() && DecimalNumber(found->second, length);
 }
 
 // Reads errno, so call it before close or anything else that may change it.
 std::string ErrorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Positions in a document, counted from 0; `last` belongs to the range.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// How a GET for a document is answered: with all of it, with one range, or with a refusal because
+// the range holds none of its bytes.
+enum class RangeReply { Whole, Part, Unsatisfiable };
+
+// Reads the Range header against a document of `size` bytes; `range` is set only for Part. A
+// header that is malformed, names another unit or lists several ranges is ignored, as HTTP allows,
+// and the whole document is sent.
+RangeReply RequestedRange(const HttpRequestHead& request, std::uint64_t size, ByteRange& range) {
+    const std::string unit = "bytes=";
+    const auto found = request.headers.find("range");
+    // If-Range asks for the part only if a validator still matches. Replies carry no validator, so
+    // none can match.
+    if (found == request.headers.end() || request.headers.count("if-range") != 0 ||
+        found->second.compare(0, unit.size(), unit) != 0) {
+        return RangeReply::Whole;
+    }
+    const std::string ends = found->second.substr(unit.size());
+    const std::size_t dash = ends.find('-');
+    if (dash == std::string::npos) {
+        return RangeReply::Whole;
+    }
+    const std::string before = ends.substr(0, dash);
+    const std::string after = ends.substr(dash + 1);
+    if (before.empty()) {
+        // "bytes=-200" means the last 200 bytes, or everything if there are fewer.
+        std::uint64_t count = 0;
+        if (!DecimalNumber(after, count)) {
+            return RangeReply::Whole;
+        }
+        if (count == 0 || size == 0) {
+            return RangeReply::Unsatisfiable;
+        }
+        range = {size - std::min(count, size), size - 1};
+        return RangeReply::Part;
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!DecimalNumber(before, first) ||
+        (!after.empty() && (!DecimalNumber(after, last) || last < first))) {
+        return RangeReply::Whole;
+    }
+    if (first >= size) {
+        return RangeReply::Unsatisfiable;
+    }
+    // "bytes=400-" runs to the end, and so does a last position beyond it.
+    range = {first, after.empty() ? size - 1 : std::min(last, size - 1)};
+    return RangeReply::Part;
+}
+
+// The status line and headers with the closing blank line; Content-Range only if one is given.
+std::string ResponseHead(int status, const std::string& reason, const std::string& contentType,
+                         std::uint64_t size, const std::string& contentRange = {}) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+           "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(size) +
+           (contentRange.empty() ? "" : "\r\nContent-Range: " + contentRange) +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -138,7 +209,8 @@
 void PortalServer::SetDocument(const std::string& path, std::string body, std::string contentType) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Setting a path again replaces its body, while a reply already under way keeps the old one
-    // alive through its own shared pointer.
+    // alive through its own shared pointer. Ranges asked for in separate requests can therefore
+    // come from different bodies.
     documents_[path] = {std::make_shared<const std::string>(std::move(body)),
                         std::move(contentType)};
 }
@@ -284,6 +356,29 @@
         return;
     }
     if (request.method == "GET" && document.body) {
+        const std::uint64_t size = document.body->size();
+        ByteRange range;
+        const RangeReply reply = RequestedRange(request, size, range);
+        if (reply != RangeReply::Whole) {
+            const bool part = reply == RangeReply::Part;
+            const std::uint64_t count = part ? range.last - range.first + 1 : 0;
+            // "bytes 400-999/1000" for a part, "bytes */1000" for a refusal.
+            const std::string contentRange =
+                "bytes " +
+                (part ? std::to_string(range.first) + "-" + std::to_string(range.last) : "*") +
+                "/" + std::to_string(size);
+            const std::string replyHead =
+                ResponseHead(part ? 206 : 416, part ? "Partial Content" : "Range Not Satisfiable",
+                             part ? document.contentType : empty.contentType, count, contentRange);
+            // Sent from the shared body itself, so a part costs no copy.
+            if (SendAll(connection, replyHead.data(), replyHead.size()) && part) {
+                SendAll(connection, document.body->data() + range.first, count);
+            }
+            // Ends the reply as Respond does.
+            shutdown(connection, SHUT_WR);
+            Note("GET " + path + (part ? " 206 " : " 416 ") + contentRange);
+            return;
+        }
         Respond(connection, 200, "OK", document);
         Note("GET " + path + " 200 " + std::to_string(document.body->size()) + " bytes");
         return;
@@ -366,10 +461,7 @@
 void PortalServer::Respond(int connection, int status, const std::string& reason,
                            const Document& document) {
     const std::size_t size = document.body ? document.body->size() : 0;
-    const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                             "\r\nContent-Type: " + document.contentType +
-                             "\r\nContent-Length: " + std::to_string(size) +
-                             "\r\nConnection: close\r\n\r\n";
+    const std::string head = ResponseHead(status, reason, document.contentType, size);
     if (SendAll(connection, head.data(), head.size()) && size != 0) {
         SendAll(connection, document.body->data(), size);
     }
